The tools benchmark times the layer tool only while it moves a layer taken at its middle, and the zoom tool only on a click. Resizing a layer by its grips, turning it, and drawing the zoom tool's rubber band go unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark also report the frame time of these three drags on the fitted picture, in milliseconds and relative to the plain composition, without setting time limits yet. It should also check that resizing and turning leave one history step each. The existing figures should keep their names, limits and mouse movements.

The benchmark has one drag routine, `dragFrame`. It selects the top layer, presses at `kLayer.center()`, makes a first step of (4, 3) and then times twelve more steps. A press in the middle of a selected layer moves it, so both existing drag figures, at 100 % and fitted, describe moving. The zoom tool is represented by a click to the next frame.

That leaves out the drags I would expect to cost something different. Moving a layer composes the same pixels at another place, whereas resizing and turning probably resample them for each frame. The rubber band is the opposite case: the view is meant to redraw what a tool draws over the picture without composing the picture again. A regression in either path would leave every present figure unchanged.

The mouse movement in `dragFrame` is already what I need. It sends a press, one untimed step that turns the press into a drag, twelve timed steps that each end in `paintNow`, a count of the paints, and a release. Only the start point, the size of the first step and the final `tool.dragging()` check are particular to moving a layer. I therefore make the start and the first step parameters of a general routine, and keep `dragFrame` with its signature as a caller of it.

I prefer this to a second copy of the loop for each tool. Copies would drift apart, and figures taken with different step patterns would be hard to compare. The check that the layer tool's drag has ended belongs to the layer tool, so it sits in a small wrapper which moving, resizing and turning share. The zoom tool has its own state to check.

For moving, nothing changes in the input. The press is at the layer's centre, the first step is (4, 3), and the twelve steps alternate between (-2, 2) and (3, 2). They add up to (6, 24), so the release comes 10 pixels right of the start and 27 below it, both under the present code and under the new code. The limits of 8 ms and 12 ms therefore still judge the same drag.

The first step has to be a parameter because (4, 3) suits only moving. A rubber band begun that way would measure 10 by 27 pixels at its largest, which says little about a band a user draws. Starting at (400, 200) with a first step of (900, 600), the band reaches (1300, 800) before timing begins and (1306, 824) at the end. Each timed frame then redraws a band of realistic size.

Turning gets a larger first step for a similar reason. A step of (120, 30) from the grip above the layer turns it well away from upright before the clock starts, so the timed frames show a visibly turned picture. Resizing starts with (-60, -60), which makes the layer smaller and keeps the mouse inside the view.

Resizing has a trap in the step pattern. The layer is a 2000 x 2000 square, and the step (-2, 2) from its lower right corner runs exactly across the diagonal. With the aspect ratio kept, such a step might leave the size as it is, depending on how the tool derives the scale. Since the figure is the fastest frame, a single empty step would decide it. I switch `keepAspect` off in the tool's options, so every step changes both width and height.

I measure the grips only on the fitted picture. At 100 % a layer 2000 pixels high is taller than the 1080-pixel viewport, so the top side and the corners lie outside it, and a user could not take those grips there. When fitted, the whole layer shows. The corner comes from `imageToView` applied to a `QRectF` of the layer, because `QRect::bottomRight()` is one pixel short of the real edge. The turning grip lies `LayerTool::kRotateGripDistance` view pixels above the middle of the top side.

These positions are derived from geometry, so I want a warning if they ever stop matching the tool. Before each grip drag the benchmark asks `gripAt` whether there is a grip and whether it belongs to the top layer, and prints a message to stderr if not. Without this, a press that misses the corner could quietly become a move and be reported as a resize. A message fits how the present code treats a drag that did not end or frames that were not painted.

Each grip drag must start from the layer in its original place. The two moves shift it, and a resize also shifts the middle of the top side, which would make the next press miss the turning grip. Undoing every step through `History` restores the layer without my having to know which properties a drag changes. The history here has no changed callback that I know of, so I tell the view with `updateLayerProperties`, then fit and paint before the next drag. The same restoration after the last drag means the zoom click figures do not run over a turned layer.

The existing step count, which must equal 2, is reported before any of this, so it still counts the two moves alone. For the grips I add up `undoCount()` after each drag, before it is undone, and require 2 again. The layer tool promises one history step per finished drag, so this pins down that resizing and turning really happened and were each recorded once.

For the band I check two things after the release: `band()` is empty again, and the zoom is greater than the fitted one. The band covers less than half of the view's width and little more than half of its height, so zooming to it must enlarge the picture. The band is measured after the clicks, so that those clicks still run in the zoom tool's default mode.

The new times are reported without limits. I have no measurements to base a limit on, and a guessed one would either fail at once or never warn. Each still appears beside its ratio to the composition, as the header comment promises for every figure. I extend that comment to name the new drags. What remains to be checked is a run whose stderr stays free of warnings about grips, unpainted frames or the band, since only then do the three figures mean what their names say.

@@ -1,6 +1,7 @@
 // The tools on the view, in the view benchmark's setup (a 1920 x 1080 viewport,
 // offscreen; a frame ends when the view's paint returns): dragging a 2000 x 2000 image
-// layer over a 24-megapixel document of five layers at 100 % and fitted, a click of the
+// layer over a 24-megapixel document of five layers at 100 % and fitted, resizing and
+// turning it by its grips and drawing the zoom tool's rubber band when fitted, a click of the
 // zoom tool to the next frame when fitted, and choosing each tool of the palette on the
 // real window (all six steps: the page filled, the view configured, its next frame).
 // Each figure also against one plain composition of the visible 1920 x 1080 region of
@@ -87,11 +88,10 @@
   QApplication::sendEvent(view.window(), &frame);
 }
 
-// The fastest frame of a drag of the layer: each step moves the mouse a few pixels and
-// ends when the view has painted.
-double dragFrame(ImageView& view, LayerTool& tool, LayerStack& stack) {
-  stack.selectOnly(stack.count() - 1);
-  const QPoint start = view.imageToView(QPointF(kLayer.center())).toPoint();
+// The fastest frame of a drag with the view's tool from `start` (viewport coordinates).
+// The first step, `begin`, makes the press a drag and is not timed; each step after it
+// moves the mouse a few pixels and ends when the view has painted.
+double fastestStep(ImageView& view, QPoint start, QPoint begin) {
   mouse(view, QEvent::MouseButtonPress, start);
   QPoint at = start;
   auto step = [&](QPoint by) {
@@ -99,15 +99,85 @@
     mouse(view, QEvent::MouseMove, at);
     paintNow(view);
   };
-  step(QPoint(4, 3));  // the drag begins
+  step(begin);  // the drag begins
   double best = 1e30;
   const int paintsBefore = painted.paints;
   for (int i = 0; i < 12; ++i) best = std::min(best, seconds([&] { step(QPoint(i % 2 ? 3 : -2, 2)); }));
   if (painted.paints - paintsBefore < 12) std::fprintf(stderr, "bench_tools: %d frames of 12 painted\n", painted.paints - paintsBefore);
   mouse(view, QEvent::MouseButtonRelease, at);
   QCoreApplication::processEvents();
+  return best;
+}
+
+// The same for a drag of the layer tool.
+double layerToolFrame(ImageView& view, const LayerTool& tool, QPoint start, QPoint begin) {
+  const double best = fastestStep(view, start, begin);
   if (tool.dragging()) std::fprintf(stderr, "bench_tools: the drag did not end\n");
   return best;
+}
+
+// The fastest frame of moving the layer, taken at its middle.
+double dragFrame(ImageView& view, LayerTool& tool, LayerStack& stack) {
+  stack.selectOnly(stack.count() - 1);
+  const QPoint start = view.imageToView(QPointF(kLayer.center())).toPoint();
+  return layerToolFrame(view, tool, start, QPoint(4, 3));
+}
+
+// The layer resized by its lower right corner and turned by the grip above it, on the
+// fitted picture: at 100 % the layer is larger than the view and its grips lie outside.
+// Undoes the steps of `history`, before each drag and at the end, so that every drag
+// starts from the layer as the document has it.
+void gripFigures(ImageView& view, LayerTool& tool, LayerStack& stack, History& history, double compose) {
+  const int layer = stack.count() - 1;
+  auto startAgain = [&] {
+    while (history.canUndo()) history.undo();
+    stack.selectOnly(layer);
+    view.updateLayerProperties(layer);
+    view.fit();
+    paintNow(view);
+  };
+  int steps = 0;
+  auto gripFrame = [&](const QPointF& grip, QPoint begin) {
+    startAgain();
+    const QPoint start = grip.toPoint();
+    int taken = -1;
+    if (tool.gripAt(start, &taken) == LayerGrip::None || taken != layer)
+      std::fprintf(stderr, "bench_tools: no grip of the layer at %d, %d\n", start.x(), start.y());
+    const double best = layerToolFrame(view, tool, start, begin);
+    steps += history.undoCount();
+    return best;
+  };
+
+  startAgain();
+  const QRectF box(kLayer);
+  const QPointF corner = view.imageToView(box.bottomRight());
+  const QPointF above =
+      view.imageToView(QPointF(box.center().x(), box.top())) - QPointF(0, LayerTool::kRotateGripDistance);
+  // Some steps run across the square's diagonal, where a kept aspect ratio might leave
+  // the size as it is: free of it, every step resizes the layer.
+  tool.options.keepAspect = false;
+  const double resize = gripFrame(corner, QPoint(-60, -60));
+  const double turn = gripFrame(above, QPoint(120, 30));
+  startAgain();
+  report("tools_resize_layer_frame_fit", resize * 1000, "ms", "report", 0);
+  report("tools_resize_layer_frame_fit_vs_compose", resize / compose, "ratio", "report", 0);
+  report("tools_turn_layer_frame_fit", turn * 1000, "ms", "report", 0);
+  report("tools_turn_layer_frame_fit_vs_compose", turn / compose, "ratio", "report", 0);
+  report("tools_grip_drag_history_steps", steps, "steps", "==", 2);
+}
+
+// The zoom tool's rubber band, about half the view wide and high, drawn over the fitted
+// picture, which need not be composed again for it.
+void bandFigures(ImageView& view, ZoomTool& zoom, double compose) {
+  zoom.options.mode = ZoomOptions::SelectZoomArea;
+  view.fit();
+  paintNow(view);
+  const double fittedZoom = view.zoom();
+  const double band = fastestStep(view, QPoint(400, 200), QPoint(900, 600));
+  if (!zoom.band().isEmpty()) std::fprintf(stderr, "bench_tools: the rubber band did not end\n");
+  if (view.zoom() <= fittedZoom) std::fprintf(stderr, "bench_tools: the rubber band did not zoom in\n");
+  report("tools_zoom_band_frame_fit", band * 1000, "ms", "report", 0);
+  report("tools_zoom_band_frame_fit_vs_compose", band / compose, "ratio", "report", 0);
 }
 
 void viewFigures() {
@@ -143,6 +213,7 @@
   report("tools_drag_layer_frame_fit", fitted * 1000, "ms", "<=", 12);
   report("tools_drag_layer_frame_fit_vs_compose", fitted / compose, "ratio", "report", 0);
   report("tools_drag_history_steps", history.undoCount(), "steps", "==", 2);
+  gripFigures(view, tool, stack, history, compose);
 
   // A click of the zoom tool on the fitted picture, to the next frame; zoomed back out
   // between the clicks.
@@ -161,6 +232,7 @@
   }
   report("tools_zoom_click_frame_fit", click * 1000, "ms", "<=", 16);
   report("tools_zoom_click_frame_fit_vs_compose", click / compose, "ratio", "report", 0);
+  bandFigures(view, zoom, compose);
   view.setTool(nullptr);
 }
 
